The table-driven cases for INSERT, UPDATE and DELETE run each statement without a surrounding user transaction. They do not show whether the same statements give the same row counts, table contents and messages inside a transaction the user has started, or whether ROLLBACK and COMMIT then treat the result correctly. Please cover this for the statements that run, for the refused ones and for BLOB changes, and check that a refused statement leaves the transaction's earlier work alone. Cases that start or end a transaction themselves should keep running as they do today.

The loop over the `TRunCase` entries runs `c.Sql` through `Run`, compares the affected-row count and the contents of T, and then calls `Verify("T")` to check that data and indexes agree. Nothing in that loop starts a transaction, so a case is exercised inside one only when its own SQL text says so. The two cases that do this are the rolled back one and the committed one, and each fixes a single combination of statements.

The refused cases have the same limit. Their loop compares the message, rolls back a transaction that the case may have left open, and expects T to equal `kStart`. That proves a refused statement changes nothing when it runs alone. It does not prove that a refusal inside the user's transaction leaves that transaction open, or that it spares the changes the transaction made before.

These are different situations for an engine. Outside a user transaction, a statement can undo a failure by rolling back a transaction of its own. Inside one, it has to take back just its own rows, because the surrounding transaction belongs to the user. A statement that succeeds there must also stay undoable until the user decides. I infer that the two situations use partly different code, which is a good reason to run the same expectations through both.

The existing case lists already hold the expected row counts, contents and messages, so I reuse them instead of writing a second list. Each loop keeps its present checks and then repeats the case inside a user transaction, once ended with ROLLBACK and once with COMMIT. A separate test with a few chosen statements would be shorter, but it would cover fewer forms, and its expected texts would have to be kept in step with the first list by hand.

For the repetition to say anything about earlier work, the transaction must already hold a change when the statement runs. `BeginUserTransaction` therefore starts the transaction and adds 1 to V in the row of U with ID 9, which takes it from 900 to 901. I choose U because the loops compare T against fixed texts, and a change in T would disturb every one of them. The new V value must not influence a case that reads U. The joins select only the IDs 2 and 4, and the other sub-selects use just ID, so it does not.

`EndUserTransaction` checks the other half. Before it runs the ending statement, it expects `InTransaction()` to be true and U to read `2|200;4|400;9|901`. This catches a statement that silently commits, one that rolls back the user's transaction, and one that discards the earlier change. Afterwards it expects no open transaction. U must still hold 901 after COMMIT and must be back at 900 after ROLLBACK.

Some cases cannot be repeated this way, because they start or end a transaction themselves. The case `COMMIT` expects the message that no transaction is in progress. Inside the user's transaction it would simply succeed, `FailureOf` would return an empty text, and the search for the message would fail for a reason that has nothing to do with the engine. The script beginning with `START TRANSACTION; UPDATE T` has the opposite problem: its first statement would be refused, since a transaction is already in progress.

I mark those cases with a `ControlsTransaction` member and leave them after their present checks. Searching the SQL text for words such as COMMIT would avoid the member, but it is fragile. A statement may carry a commit option without being a transaction statement, and the reader of the list would not see why a case is skipped. The member defaults to false and stands last in both structures, so the other entries in the lists stay as they are.

Take the refused case `DELETE FROM T WHERE Q + 1`. Under the present lines it runs once, its message must contain the text about a boolean expression, and T must equal `kStart`. Under the new lines it also runs after U has changed to 901. The message and T must be the same as before, and U must still read 901 when the transaction ends. COMMIT keeps that 901 and ROLLBACK restores 900, while T stays at `kStart` either way.

For a case that runs, the contents inside the transaction must equal `c.After`, because a session sees its own uncommitted changes. COMMIT must leave `c.After` in place, and ROLLBACK must bring back `kStart`. I compare the contents both before and after the ending statement. If I compared them only afterwards, a statement that did nothing inside a transaction would still pass the ROLLBACK round.

`Verify("T")` runs again once the transaction has ended. Rolling back an update of an indexed column has to restore the index entries as well as the records, and the contents alone might look right while an index still holds a stale key. `EndUserTransaction` makes the same check on U, which costs little and covers the table that the transaction itself changed.

BLOB values need a test of their own, because the loops work on T, whose contents are compared as plain column values. The neighbouring test covers a failing statement that gives back its BLOBs. It does not address statements that finish and are then undone by the user. The new test replaces one record's NOTE and sets its DATA to NULL, deletes a second record and inserts a third, all in one transaction, so a BLOB is replaced, cleared, freed and added.

The values there are easy to follow. The table starts as `1:one:I;2:two:II`, and inside the transaction it reads `1:changed:-;3:three:-`. COMMIT must keep the second text and ROLLBACK must return the first. The deleted record matters most here: if the insert took over the storage of its BLOBs, ROLLBACK would have to bring back `two` and `II` all the same. The test calls `SetUp` in each round, so the COMMIT round does not inherit anything from the ROLLBACK round.

Each repetition begins with `Reset`, which costs two more fresh fixtures for a case that is not marked. The tables are tiny and, as far as I know, live in an in-memory environment, so I accept that. `SCOPED_TRACE` adds the ending statement to the case name, so a failure says which round broke. The opening comment of the file gains a mention of this coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // INSERT, UPDATE, DELETE and the transaction statements run against small tables: rows
 // affected, the table afterwards, the messages of refused statements, commit intervals,
-// statement atomicity with and without the user's transaction, NOAUTOINC, BLOB values,
+// statement atomicity with and without the user's transaction, what that transaction's
+// COMMIT and ROLLBACK make of the statements run in it, NOAUTOINC, BLOB values,
 // joins, the Halloween case, progress with abort, LASTAUTOINC and encrypted results.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   // TransactionMessagesNameTheDatabase catches.
   int32_t Run(const std::string& sql) { return Db().RunSql(sql).RowsAffected; }
 
+  // Starts the user's transaction and changes U in it, so that the statement tried next finds a
+  // transaction already holding a change. No case's result depends on the V of U's row 9.
+  void BeginUserTransaction() {
+    Run("START TRANSACTION");
+    EXPECT_EQ(Run("UPDATE U SET V = V + 1 WHERE ID = 9"), 1);
+  }
+
+  // Ends the user's transaction with end, "COMMIT" or "ROLLBACK". Until then it must still be open
+  // and hold the change to U, whatever the statement in between did; only COMMIT keeps the change.
+  void EndUserTransaction(const std::string& end) {
+    const std::string original = "2|200;4|400;9|900";
+    const std::string changed = "2|200;4|400;9|901";
+    EXPECT_TRUE(Db().Database->InTransaction());
+    EXPECT_EQ(Contents("U"), changed);
+    Run(end);
+    EXPECT_FALSE(Db().Database->InTransaction());
+    EXPECT_EQ(Contents("U"), end == "COMMIT" ? changed : original);
+    EXPECT_EQ(Verify("U"), "");
+  }
+
   std::unique_ptr<TSelectFixture> Fixture;
 };
 
@@ -82,6 +103,8 @@
   std::string Sql;
   int32_t Rows;
   std::string After;
+  // The case starts or ends a transaction itself, so it is not repeated inside the user's.
+  bool ControlsTransaction = false;
 };
 
 // The affected-row counts follow from the data. For example, `Q = Q + 1 WHERE K > 5` matches K 6,
@@ -129,10 +152,10 @@
        "3|3|c|30;4|6|d|40;5|7|e|NULL;6|8|f|60;7|9|g|70"},
       {"a rolled back transaction counts nothing",
        "DELETE FROM T WHERE ID = 1; START TRANSACTION; DELETE FROM T; ROLLBACK", 1,
-       "2|2|b|NULL;3|3|c|30;4|6|d|40;5|7|e|NULL;6|8|f|60"},
+       "2|2|b|NULL;3|3|c|30;4|6|d|40;5|7|e|NULL;6|8|f|60", true},
       {"a committed transaction keeps its rows",
        "START TRANSACTION; UPDATE T SET Q = 1 WHERE ID = 1; DELETE FROM T WHERE ID > 2; COMMIT WORK FLUSH", 5,
-       "1|1|a|1;2|2|b|NULL"},
+       "1|1|a|1;2|2|b|NULL", true},
   };
   // SCOPED_TRACE puts the case name on every failure inside this iteration.
   for (const TRunCase& c : cases) {
@@ -143,6 +166,19 @@
     // Cases that change K, S or ID move index entries, so every case also checks that data and
     // indexes still agree.
     EXPECT_EQ(Verify("T"), "");
+    if (c.ControlsTransaction) continue;
+    // Inside the user's transaction the statement does the same, and the user decides whether
+    // its rows stay.
+    for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+      SCOPED_TRACE(end);
+      Reset();
+      BeginUserTransaction();
+      EXPECT_EQ(Run(c.Sql), c.Rows);
+      EXPECT_EQ(Contents(), c.After);
+      EndUserTransaction(end);
+      EXPECT_EQ(Contents(), end == "COMMIT" ? c.After : std::string(kStart));
+      EXPECT_EQ(Verify("T"), "");
+    }
   }
 }
 
@@ -151,6 +187,8 @@
   const char* Name;
   std::string Sql;
   std::string Message;
+  // The case starts or ends a transaction itself, so it is not repeated inside the user's.
+  bool ControlsTransaction = false;
 };
 
 // Some cases fail partway through and must leave T untouched. `SET ID = 100 WHERE ID > 4` writes
@@ -183,10 +221,10 @@
        "Type mismatch between column Q and constant value S + 'x' in UPDATE statement"},
       {"a condition that is not boolean", "DELETE FROM T WHERE Q + 1",
        "WHERE or JOIN clause must be a boolean expression"},
-      {"commit without a transaction", "COMMIT", "Transaction not in progress for database '/db/'"},
-      {"rollback without a transaction", "ROLLBACK WORK", "Transaction not in progress for database '/db/'"},
+      {"commit without a transaction", "COMMIT", "Transaction not in progress for database '/db/'", true},
+      {"rollback without a transaction", "ROLLBACK WORK", "Transaction not in progress for database '/db/'", true},
       {"a transaction started twice", "START TRANSACTION; START TRANSACTION",
-       "Transaction already in progress for database '/db/'"},
+       "Transaction already in progress for database '/db/'", true},
       {"LASTAUTOINC of a missing table", "SELECT LASTAUTOINC('NOSUCH') FROM T",
        "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions"},
   };
@@ -201,6 +239,20 @@
     if (Db().Database->InTransaction()) Db().Database->Rollback();
     EXPECT_EQ(Contents(), kStart);
     EXPECT_EQ(Verify("T"), "");
+    if (c.ControlsTransaction) continue;
+    // Inside the user's transaction the refusal reads the same and takes back the statement's own
+    // rows only: the transaction stays open with what it did before.
+    for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+      SCOPED_TRACE(end);
+      Reset();
+      BeginUserTransaction();
+      const std::string inside = Db().FailureOf(c.Sql);
+      EXPECT_NE(inside.find(c.Message), std::string::npos) << inside;
+      EXPECT_EQ(Contents(), kStart);
+      EndUserTransaction(end);
+      EXPECT_EQ(Contents(), kStart);
+      EXPECT_EQ(Verify("T"), "");
+    }
   }
 }
 
@@ -433,6 +485,30 @@
   EXPECT_EQ(Verify("M2"), "");
 }
 
+// The BLOBs of statements that ran follow the user's transaction: ROLLBACK gives back the
+// replaced and deleted ones and drops the new ones, COMMIT keeps the changes.
+TEST_F(BlobStatementTest, BlobsFollowTheUsersTransaction) {
+  const std::string before = "1:one:I;2:two:II";
+  const std::string after = "1:changed:-;3:three:-";
+  for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    // Each round starts from empty M and M2.
+    SetUp();
+    Run("INSERT INTO M VALUES (1, 'one', CAST('I' AS BLOB(1, 2)))");
+    Run("INSERT INTO M VALUES (2, 'two', CAST('II' AS BLOB(1, 2)))");
+    EXPECT_EQ(Blobs(), before);
+    BeginUserTransaction();
+    EXPECT_EQ(Run("UPDATE M SET NOTE = 'changed', DATA = NULL WHERE ID = 1"), 1);
+    EXPECT_EQ(Run("DELETE FROM M WHERE ID = 2"), 1);
+    // The new record comes after the DELETE, when the deleted record's BLOBs are already freed.
+    EXPECT_EQ(Run("INSERT INTO M VALUES (3, 'three', NULL)"), 1);
+    EXPECT_EQ(Blobs(), after);
+    EndUserTransaction(end);
+    EXPECT_EQ(Blobs(), end == "COMMIT" ? after : before);
+    EXPECT_EQ(Verify("M"), "");
+  }
+}
+
 // Inside the user's transaction a failing statement gives back the BLOBs it replaced or
 // deleted.
 TEST_F(BlobStatementTest, AFailingStatementGivesBackItsBlobs) {
